CodePage::encode() writes a letter followed by a combining mark as the bare letter and a "?", even when the code page has the composed character. Such decomposed text should keep its letter as that one character's byte, so that no avoidable "?" ends up in the data.

Today encode() allocates one byte per UTF-16 unit and fills each from code() alone. Cyrillic "й" can arrive decomposed, as "и" (U+0418's lowercase, U+0438) followed by the combining breve U+0306. Windows-1251 has a byte for "и" and one for the composed "й", but none for the breve, so the pair becomes 0xE8 0x3F, which reads back as "и?". The information needed for the right byte, 0xE9, is there, but code() sees one character at a time and cannot use it.

The join therefore belongs in encode(), which has the neighbouring character. Normalizing the whole string to form C first would be shorter, but it would also rewrite sequences that the code page cannot hold even when composed, and so change how many "?" they give. I prefer to look only at a mark and the character before it, normalize those two, and accept the result only if it is a single character whose code is not "?". The byte already written for the letter is then overwritten. fromUtf8() gains the same behaviour, because it ends by encoding.

The output can now be shorter than the input, so encode() needs its own write position and a final truncate(). A mark at index 0 has no predecessor and still gives "?". Latin "e" followed by U+0301 still gives 0x65 0x3F, because "é" is not in Windows-1251. A second breve after "и" and U+0306 does not compose with the first one, so that input gives 0xE9 0x3F. Text without marks takes the same path through code() as before.

The attachments step compares a path with its encoded and decoded form. A path with a decomposed "й" still differs there, since it comes back composed, so that check keeps its result. Tests should pin down the joined pair, the "e" with an acute accent, a leading mark, the doubled breve, and ordinary text after a joined pair, which would expose a wrong write position. The comment that describes encode() as calling code() for each unit also has to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and the code page through one table, built on first use and only read
  * afterwards. decode() and character() look up by byte, encode() calls code() for each UTF-16
- * unit, and fromUtf8() decodes with Qt and then encodes.
+ * unit and joins a combining mark to the letter before it where the code page has the composed
+ * character, and fromUtf8() decodes with Qt and then encodes.
  */
 #include "platform/text/codepage.h"
 
@@ -60,8 +61,21 @@
 
 QByteArray CodePage::encode(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(code(text.at(i)));
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int byte = code(text.at(i));
+        // The code page has no combining marks, but it may have the letter and its mark as one
+        // character, which then replaces the byte written for the letter.
+        if (i > 0 && text.at(i).isMark()) {
+            const QString pair = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && code(pair.at(0)) != '?') {
+                byte = code(pair.at(0));
+                --length;
+            }
+        }
+        bytes[length++] = static_cast<char>(byte);
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
